When the SDL_AUDIODRIVER environment variable is set, the audio output does not reliably reach SDL's dummy driver. If the variable names a working sound driver, asking for silence still opens the real device, and isSilent() nevertheless returns true. If it names a driver that cannot start, the silent fallback fails as well, and open returns false.

Silence and the fallback should use the dummy driver whatever the variable says, and open should fail with a clear reason if SDL runs another driver instead. A normal open must still honour the variable. isSilent() should describe the output actually running, and be false once it is closed.

The device has two ways to start. open calls start with a null driver for normal sound, and calls start(kDummyDriver, error) when silence is asked for or the normal start has failed. For the second way, DriverChoice writes "dummy" into the SDL_HINT_AUDIODRIVER hint, and InitSubSystem is expected to pick it up. After that, open sets silent_ to true without asking SDL which driver came up. The whole arrangement depends on the hint taking effect.

The hint does not always take effect. In SDL2 a hint shares its name with an environment variable, and the variable wins over a value set at normal priority. When SDL_AUDIODRIVER is present in the environment, SDL_SetHint returns SDL_FALSE and stores nothing, and SDL_GetHint returns the variable's value. The present constructor ignores the result of SetHint and sets changed_ to true regardless, so nothing downstream learns that the request for the dummy driver was refused.

Take SDL_AUDIODRIVER=pulseaudio on a machine where that driver works, and call open with silent set to true. Under the present lines, GetHint gives "pulseaudio", SetHint with "dummy" is refused, and InitSubSystem starts the PulseAudio driver. A real device opens and the fill function is heard through the speakers, while silent_ is true. With the new lines the variable is absent during InitSubSystem, the hint "dummy" is accepted, and silent_ is true because the running driver really is "dummy".

Now take SDL_AUDIODRIVER=nosuch and call open with silent set to false. The first start fails, which is right, and its text goes into fallbackReason_. The second start asks for "dummy", is refused in the same way, and fails on "nosuch" again, so open returns false. The fallback exists so that the game can run on without sound, and here it is defeated by the very setting that made it necessary. With the new lines the second start brings up the dummy driver, and fallbackReason_ keeps the text of the first failure.

The natural tool for this would be SDL_SetHintWithPriority with the override priority, because an override is accepted even when the variable exists. SdlAudio does not load that function, though, and calling it directly would tie the program to SDL2 at link time, which SdlAudio is there to avoid. I therefore handle it inside this file, by taking the variable out of the environment for the short time in which SDL chooses its driver, and putting it back afterwards.

A small scoped class, VariableSetAside, does that work, in the same manner as DriverChoice handles the hint. It takes the variable's name and the wanted value, and DriverChoice holds it as a member. I keep it separate from DriverChoice because the two restore different things and each has its own condition for doing so. Qt already provides qgetenv, qunsetenv and qputenv, which saves me from writing platform branches for the environment.

The environment belongs to the whole process, and another thread that reads it while it changes is a real concern, particularly as the device may be opened on a thread of its own. I cannot remove that risk with the functions available here, but I can keep it small. The variable is touched only when a driver is named, the variable is set, and its value differs from the wanted one. On most machines SDL_AUDIODRIVER is probably not set, so the environment is usually only read.

The order of restoring matters. The hint has to be put back while the variable is still absent, because otherwise SDL would refuse SetHint again and the stored hint would remain "dummy" behind the variable. C++ runs the body of a destructor before it destroys the members, so holding the VariableSetAside object as a member of DriverChoice gives the right order without extra code. Construction works in the mirrored way: the variable is gone before the constructor body calls GetHint, so previous_ holds the program's own hint and not the variable's value.

I also let changed_ follow the result of SetHint. If SDL refuses the hint for some other reason, for example because other code has stored it at override priority, this class has changed nothing and has nothing to restore. A variable that already says "dummy" takes the same path: it stays in place, SetHint returns SDL_FALSE, changed_ stays false, and SDL still picks the dummy driver because the variable asks for it.

Setting the variable aside does not cover one further case. If the audio subsystem is already up when start runs, InitSubSystem only counts one more user and succeeds, and the driver chosen earlier keeps running. So start now compares driverName() with the named driver after initialisation. On a mismatch it fills in an error that names both drivers, calls stopSubsystem to give back its share, and returns false before any device opens.

Failing there is stricter than the present behaviour, which opens a device on whichever driver is running and calls it silent. I considered calling the fill function and then clearing the buffer, which would at least keep the speakers quiet. That would still leave a real device open and isSilent() claiming the dummy driver. The contract of open is to return false when not even the dummy output opens, and a mismatch is exactly that situation. As far as I know, this class is the program's one SDL audio output, so the case should be rare.

Since start now knows the driver in use, it is also the right place to set silent_. Both branches of open then drop their own assignment, and the flag comes from SDL's answer in either case. A normal open with SDL_AUDIODRIVER=dummy still ends with silent_ true, as the present comparison in open arranges. A null driver skips the mismatch check and leaves the environment alone, so the user's choice of a real driver still decides a normal open.

The flag also has to be cleared. At present stopSubsystem resets only subsystemUp_, so after a silent open and a close, isSilent() goes on returning true although there is no output. Clearing silent_ next to subsystemUp_ makes the two fields change together, and it covers every path that shuts the subsystem down, including a start whose OpenAudioDevice call fails.

Tests should set SDL_AUDIODRIVER to a name that SDL does not know and open twice. With silence asked for, open returns true, driverName() is "dummy" and fallbackReason() is empty. Without silence, open also returns true on "dummy", with a non-empty fallbackReason(). After each open the variable must hold its old value again, and a hint set beforehand must be found again once the variable is removed. A final check is that isSilent() is false after close.

@@ -1,12 +1,16 @@
 /*
  * Opens SDL2's audio output and feeds it from SDL's audio thread through the stored fill function.
  * open tries the default driver unless silence is asked for, then falls back to the dummy driver
- * and records why. start brings up the audio subsystem under a scoped driver hint and opens a
- * float device of 1024 frames; close undoes both. callback turns SDL's byte count into frames and
- * calls fill, or writes silence when no fill is set.
+ * and records why. start brings up the audio subsystem under a scoped driver hint, with the
+ * environment's driver variable set aside while a driver is named, and opens a float device of
+ * 1024 frames. It fails when SDL runs another driver than the named one. close undoes both.
+ * callback turns SDL's byte count into frames and calls fill, or writes silence when no fill is
+ * set.
  */
 #include "platform/dov/DovAudioDevice.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,25 +23,59 @@
 constexpr int kDeviceFrames = 1024;
 constexpr const char* kDummyDriver = "dummy";
 
-// Chooses SDL's audio driver for one start and puts the earlier choice back.
+// Takes an environment variable away for one scope and puts its value back afterwards. SDL lets the
+// variable named like a hint win over the hint itself, so a hint counts only without it.
+class VariableSetAside {
+public:
+    // The environment belongs to the whole process, so it is changed only when it has to be. A null
+    // `wanted`, a variable that is not set and one that already holds `wanted` leave it alone.
+    VariableSetAside(const char* name, const char* wanted) : name_(name) {
+        if (wanted == nullptr || !qEnvironmentVariableIsSet(name_)) {
+            return;
+        }
+        value_ = qgetenv(name_);
+        if (value_ == wanted) {
+            return;
+        }
+        setAside_ = qunsetenv(name_);
+    }
+    ~VariableSetAside() {
+        if (setAside_) {
+            qputenv(name_, value_);
+        }
+    }
+    VariableSetAside(const VariableSetAside&) = delete;
+    VariableSetAside& operator=(const VariableSetAside&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool setAside_ = false;
+};
+
+// Chooses SDL's audio driver for one start, whatever the environment asks for, and puts the earlier
+// choice back.
 class DriverChoice {
 public:
-    // A null driver leaves the hint untouched, and the destructor then does nothing. Otherwise any
-    // earlier hint is kept so that it can be put back.
-    DriverChoice(SdlAudio& sdl, const char* driver) : sdl_(sdl) {
+    // A null driver leaves the hint and the environment untouched, and the destructor then does
+    // nothing. Otherwise any earlier hint is kept so that it can be put back.
+    DriverChoice(SdlAudio& sdl, const char* driver)
+        : sdl_(sdl), environment_(SDL_HINT_AUDIODRIVER, driver) {
         if (driver == nullptr) {
             return;
         }
+        // With the variable away, this is the hint the program itself has set.
         if (const char* current = sdl_.GetHint(SDL_HINT_AUDIODRIVER)) {
             previous_ = std::string(current);
         }
-        sdl_.SetHint(SDL_HINT_AUDIODRIVER, driver);
-        changed_ = true;
+        // A refused hint has changed nothing, so there is nothing to put back either.
+        changed_ = sdl_.SetHint(SDL_HINT_AUDIODRIVER, driver) == SDL_TRUE;
     }
     ~DriverChoice() {
         if (!changed_) {
             return;
         }
+        // The variable is still away here; with it back, SDL would refuse the earlier hint.
         if (previous_) {
             sdl_.SetHint(SDL_HINT_AUDIODRIVER, previous_->c_str());
         } else {
@@ -49,9 +87,18 @@
 
 private:
     SdlAudio& sdl_;
+    // Built before the constructor's body runs and destroyed after the destructor's body, so the
+    // variable is away whenever the hint is read or set.
+    const VariableSetAside environment_;
     std::optional<std::string> previous_;
     bool changed_ = false;
 };
+
+// The error text for a start that named the driver `wanted` while SDL runs `inUse`.
+QString wrongDriver(const QString& inUse, const char* wanted) {
+    return QStringLiteral("SDL audio runs the driver \"%1\" instead of \"%2\"")
+        .arg(inUse, QString::fromUtf8(wanted));
+}
 
 // Packs the last two decimal digits into one byte. For example, 26 gives 0x26, and 126 also gives
 // 0x26.
@@ -78,17 +125,17 @@
     if (!silent) {
         QString reason;
         if (start(nullptr, reason)) {
-            // The default driver may itself turn out to be the dummy one. In that case the device
-            // is marked silent even though a real start was tried.
-            silent_ = driverName() == QLatin1String(kDummyDriver);
+            // The default driver may itself turn out to be the dummy one, for example when the
+            // environment names it. start has then marked the device silent.
             return true;
         }
         // The reason is kept only when a real device was tried and failed. If the dummy driver
         // also fails, its text goes to the caller's error.
         fallbackReason_ = reason;
     }
+    // Naming the dummy driver passes over the one the environment asks for. That one would be heard
+    // although silence is wanted, or would fail again after the real start did.
     if (start(kDummyDriver, error)) {
-        silent_ = true;
         return true;
     }
     // On total failure no fill stays stored.
@@ -100,8 +147,8 @@
     // The host program handles its own signals.
     sdl_.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     {
-        // The block ends right after InitSubSystem, so the earlier driver hint is back in place
-        // before the device opens.
+        // The block ends right after InitSubSystem, so the earlier driver hint and the driver
+        // variable of the environment are back in place before the device opens.
         const DriverChoice choice(sdl_, driver);
         if (sdl_.InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = QString::fromUtf8(sdl_.GetError());
@@ -111,6 +158,15 @@
     // Set once initialisation succeeds, so that stopSubsystem undoes it on any later failure or
     // close.
     subsystemUp_ = true;
+    // SDL is asked which driver runs, because naming one is no guarantee: an audio subsystem that
+    // was already up keeps its driver, and InitSubSystem succeeds without looking at the hint.
+    const QString inUse = driverName();
+    if (driver != nullptr && inUse != QLatin1String(driver)) {
+        error = wrongDriver(inUse, driver);
+        stopSubsystem();
+        return false;
+    }
+    silent_ = inUse == QLatin1String(kDummyDriver);
     SDL_AudioSpec wanted;
     std::memset(&wanted, 0, sizeof wanted);
     wanted.freq = DovMixer::kRate;
@@ -144,6 +200,8 @@
     if (subsystemUp_) {
         sdl_.QuitSubSystem(SDL_INIT_AUDIO);
         subsystemUp_ = false;
+        // Without a driver there is no output that could be the silent one.
+        silent_ = false;
     }
 }
 
